When a question brings its own button captions, the terminal prompt ignores them. It offers "Ja" and "Nein" although the caller names the choices differently, and the echo of an unasked answer has the same fault. The user may therefore agree to something other than what was meant. The prompt and the echo should show the caller's captions and keep the usual keys. On such a prompt, a full caption should also count as an answer, and any other longer word should be asked again. An overlong input line should count as one answer. Questions with standard captions should read as before.

TTaskMessage has a Captions vector beside Buttons and DefaultButton, so a caller can give the buttons of a question its own wording. The terminal side takes no notice of it. The prompt in Ask and the "-> Caption" echo in TaskMessageDlg both read the caption straight from kButtons, so the user sees "Ja", "Nein", "OK" or "Abbrechen" whatever the caller supplies.

This matters because the caption can carry the meaning of the question. Take Buttons mbYes|mbNo, default mbYes and Captions {"Laden", "Warten"}. The present prompt reads "[j] Ja (Eingabe) / [n] Nein? ". If the message text describes two actions instead of asking a yes-or-no question, the person has to guess which action "Ja" stands for. With the new lines the prompt reads "[j] Laden (Eingabe) / [n] Warten? ".

The first thing to settle is which caption belongs to which button. The interface header says that button kinds are shown in their declared order, and kButtons has that same order. I therefore read Captions as naming the offered buttons one after another, skipping the kinds that are not offered. That is probably what callers mean, but the places that fill Captions still have to be checked against it. A missing or empty entry falls back to the German caption, and surplus entries are ignored, so an incomplete vector never leaves a button without a name.

I put this mapping into one function, OfferedButtons, which returns the offered buttons with their final captions. Ask needs it for the prompt and for matching the answer, and TaskMessageDlg needs it for the echo. If each of them counted positions in Captions itself, the prompt and the echo could drift apart. The comment above TButtonInfo says that both functions walk kButtons, which is no longer accurate, so it changes too.

The keys stay j, n, o and a. Deriving them from the new captions is tempting, because "[l] Laden" looks more natural than "[j] Laden". But two captions can start with the same letter, and a caption can start with a letter that isn't ASCII, so this would need rules for collisions. It would also let n mean agreement on one prompt and refusal on the next. The key stands in brackets in front of the caption, so a fixed key remains clear.

Fixed keys do create a trap in how an answer is read, though. At present only the first character of the line counts. That is harmless for the standard captions, since each of them starts with its own key. With Captions {"Neue behalten", "Alle behalten"} on mbYes|mbNo, someone who types "Neue behalten" means the first button, yet the first character n selects mbNo and Ask returns mrNo, which is 7. Showing the captions without changing the matching would invite exactly this mistake.

So on a prompt where at least one caption differs from the standard one, a line longer than one character has to equal an offered caption, ignoring letter case. SameTextIgnoreCase from Text.h does the comparison, which also covers umlauts. "neue behalten" then gives mrYes, which is 6. A shorter piece such as "Neue" matches nothing, and the prompt comes again. I prefer asking once more to guessing, because the answer may start something the user doesn't want.

This has one cost that I accept knowingly. On a renamed prompt the word "ja" no longer counts as the key j and is asked again unless an offered caption still reads "Ja", while a plain "j" or "J" still works. A single ASCII character is always treated as a key, even if some caption consists of one letter, because the key is what the brackets promise. If a caller passes captions identical to the standard ones, Renamed stays false and the first-character rule applies as it does today.

Comparing whole captions also means that the whole line has to be read. Today fgets fills an array of 64 characters, so it takes at most 63 characters per call. The rest of a longer line stays in the stream, and the next round of the loop reads it as if it were a new answer. A caption beyond that length could never match, and its tail could choose a button by accident. ReadLine therefore reads up to the line break, and one typed line gives one answer on standard prompts as well.

The small behaviours around reading have to survive this. End of input before any character still makes ReadLine return false, and the fallback then chooses mrCancel, mrNo or mrOk as before. A last line without a line break still counts, as it does with fgets. The line is cut at the first carriage return, so a bare Enter yields an empty string for both LF and CR LF and picks the default button. That replaces the present comparison of the key with '\n' and '\r'.

The echo needs some care as well. The current loop searches all of kButtons for the result, including buttons the message does not offer. DefaultButton is mbOK unless the caller sets it, so a message with mbYes|mbNo and an untouched default is probably echoed as "-> OK" today. If I searched only the offered buttons, that line would disappear. CaptionOf therefore looks at the offered buttons first and then falls back to kButtons. If no button has the result, nothing is printed, as now.

The answer under --yes keeps its logic: if mbYes is among the buttons, the result is mrYes. Only its comment needs different wording, because it speaks of a question that offers Ja, and the button may now carry another caption. In the example with "Laden" and "Warten", the echo under --yes changes from "-> Ja" to "-> Laden", which tells the reader of a log what was actually agreed to.

A test can pin the echo without a terminal by passing temporary files as streams: custom captions with and without --yes, a shorter Captions vector, an empty entry, a skipped button kind such as mbYes|mbCancel, and a default that isn't offered. The prompt needs a pseudo-terminal, because Ask runs only when the question can be asked interactively. There I would check the prompt text, "Neue behalten" giving mrYes, "Neue" being asked again, a bare Enter, and a line of more than 63 characters leading to just one further prompt. The standard prompt with "Ja", "J" and "j" belongs in the same test, so that the old rule stays covered.

@@ -4,14 +4,16 @@
 #include "base/Text.h"
 #include "cli/Console.h"
 
+#include <algorithm>
 #include <array>
 #include <regex>
+#include <vector>
 
 namespace veldrin {
 namespace {
 
 // Ties a dialog button to its German caption, the key typed at the prompt and the result code it
-// returns; Ask and TaskMessageDlg both walk kButtons in this order.
+// returns; OfferedButtons walks kButtons in this order and puts in the captions a message brings.
 struct TButtonInfo {
     TMsgDlgBtn Kind;
     const char* Caption;
@@ -26,6 +28,58 @@
     {mbOK, "OK", 'o', mrOk},
     {mbCancel, "Abbrechen", 'a', mrCancel},
 }};
+
+// A button as one message offers it. Captions names the offered buttons in the fixed order; a
+// missing or empty entry keeps the German caption.
+struct TOfferedButton {
+    const TButtonInfo* Info;
+    std::string Caption;
+    bool Renamed;
+};
+
+std::vector<TOfferedButton> OfferedButtons(const TTaskMessage& message) {
+    std::vector<TOfferedButton> offered;
+    for (const auto& b : kButtons) {
+        if (!(message.Buttons & b.Kind)) continue;
+        const size_t i = offered.size();
+        std::string caption = b.Caption;
+        if (i < message.Captions.size() && !message.Captions[i].empty()) caption = message.Captions[i];
+        offered.push_back({&b, caption, caption != b.Caption});
+    }
+    return offered;
+}
+
+// The caption for a result code; a default button that is not offered keeps its German one.
+std::string CaptionOf(const TTaskMessage& message, int result) {
+    for (const auto& b : OfferedButtons(message))
+        if (b.Info->Result == result) return b.Caption;
+    for (const auto& b : kButtons)
+        if (b.Result == result) return b.Caption;
+    return "";
+}
+
+// The button a typed, non-empty line names, or nullptr. With the standard captions only the first
+// character counts, lowered, so "Ja", "J" and "j" all name mbYes. A renamed caption may start with
+// another button's key, so there a longer line has to be a whole caption.
+const TButtonInfo* AnsweredButton(const std::vector<TOfferedButton>& offered, const std::string& line) {
+    const bool renamed =
+        std::any_of(offered.begin(), offered.end(), [](const TOfferedButton& b) { return b.Renamed; });
+    const bool wholeCaption = renamed && line.size() > 1;
+    const char key = LowerAsciiChar(line[0]);
+    for (const auto& b : offered)
+        if (wholeCaption ? SameTextIgnoreCase(line, b.Caption) : key == b.Info->Key) return b.Info;
+    return nullptr;
+}
+
+// Reads one line of any length without its line break; false at the end of input.
+bool ReadLine(std::FILE* in, std::string& line) {
+    line.clear();
+    int c = std::getc(in);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::getc(in)) line += static_cast<char>(c);
+    line = line.substr(0, line.find('\r'));
+    return true;
+}
 
 // Warnings and errors get a German prefix on stderr; questions and notes start with no prefix.
 const char* TypePrefix(TMsgDlgType type) {
@@ -74,42 +128,40 @@
     if (!message.ExpandedText.empty()) std::fprintf(FErr, "%s\n", PlainText(message.ExpandedText).c_str());
     if (ask) return Ask(message);
     const int answer = UnaskedAnswer(message);
-    for (const auto& b : kButtons)
-        if (b.Result == answer) std::fprintf(FErr, "-> %s\n", b.Caption);
+    const std::string caption = CaptionOf(message, answer);
+    if (!caption.empty()) std::fprintf(FErr, "-> %s\n", caption.c_str());
     return answer;
 }
 
 int TTerminalUserInterface::UnaskedAnswer(const TTaskMessage& message) const {
-    // --yes agrees where the question offers Ja; otherwise, and without it, the default button answers.
+    // --yes agrees where the question offers mbYes, whatever its caption; otherwise, and without it,
+    // the default button answers.
     if (FAssumeYes && (message.Buttons & mbYes)) return mrYes;
     return TSilentUserInterface::ResultOf(message.DefaultButton);
 }
 
-// Repeats the prompt until a key names an offered button. With Buttons mbYes|mbNo and default
-// mbYes the prompt reads "[j] Ja (Eingabe) / [n] Nein? ".
+// Repeats the prompt until a line names an offered button. With Buttons mbYes|mbNo and default
+// mbYes the prompt reads "[j] Ja (Eingabe) / [n] Nein? "; with Captions {"Laden", "Warten"} it
+// reads "[j] Laden (Eingabe) / [n] Warten? ".
 int TTerminalUserInterface::Ask(const TTaskMessage& message) {
+    const std::vector<TOfferedButton> offered = OfferedButtons(message);
     for (;;) {
         std::string prompt;
-        for (const auto& b : kButtons) {
-            if (!(message.Buttons & b.Kind)) continue;
+        for (const auto& b : offered) {
             if (!prompt.empty()) prompt += " / ";
-            prompt += std::string("[") + b.Key + "] " + b.Caption;
-            if (b.Kind == message.DefaultButton) prompt += " (Eingabe)";
+            prompt += std::string("[") + b.Info->Key + "] " + b.Caption;
+            if (b.Info->Kind == message.DefaultButton) prompt += " (Eingabe)";
         }
         std::fprintf(FErr, "%s? ", prompt.c_str());
         std::fflush(FErr);
-        std::array<char, 64> line{};
-        if (!std::fgets(line.data(), static_cast<int>(line.size()), FIn)) {
+        std::string line;
+        if (!ReadLine(FIn, line)) {
             // End of input: whoever closes the terminal does not agree to anything.
             return (message.Buttons & mbCancel) ? mrCancel : (message.Buttons & mbNo) ? mrNo : mrOk;
         }
-        // Only the first character counts, lowered, so "Ja", "J" and "j" all give mrYes; an
-        // unknown key asks again.
-        char key = static_cast<char>(LowerAscii(std::string(1, line[0]))[0]);
         // A bare Enter picks the default button.
-        if (key == '\n' || key == '\r') return TSilentUserInterface::ResultOf(message.DefaultButton);
-        for (const auto& b : kButtons)
-            if ((message.Buttons & b.Kind) && key == b.Key) return b.Result;
+        if (line.empty()) return TSilentUserInterface::ResultOf(message.DefaultButton);
+        if (const TButtonInfo* button = AnsweredButton(offered, line)) return button->Result;
     }
 }
 
